The figures window tests only ever fit a light peak and a rising edge, so every fitted height and step they see is positive. The fit is also meant to describe a dark dip and a falling edge, with a negative height or step, and a wrong sign there would pass unnoticed from the menu to the copied table. Please cover both on an image with light and dark exchanged. Check the sign and size of the fitted values, that they are still least squares, and that the fitted curve is drawn only over its range. Keep the existing checks.

The image under test comes from one formula. `Truth` adds a Gaussian of height 160 and an error function term of 60 times (1 + erf) to a floor of 20, and `Byte` rounds the sum. Both terms are positive, so the only features a range can cover are a light peak at 70 and a rising edge at 180. `SetUp` writes `Byte(x)` into every row, so no test in this fixture can meet anything else.

The fitting code promises more than that. `TCurveFit` describes a dip as a peak with a negative height and a falling edge as an edge with a negative height. Those are half of the cases a user can drag a range over, and a dark line on a light ground is at least as common as the opposite. If the sign were dropped between the fit and the copied table, the present scenario would still pass.

The simplest honest way to get a dip and a falling edge is to exchange light and dark in the bytes already used. `Byte` goes from 20 up to 180, so 200 minus the byte covers the same interval and stays clear of 0 and 255. At sample 70 the present image holds 180 and the dark one holds 20. At sample 30 the values are 20 and 180.

The edge mirrors in the same way. At sample 150 the present byte is 20, at 180 it is 80 and at 230 it is 140. The dark bytes there are 180, 120 and 60. The stretch from 150 to 230 therefore falls by 120, where the present one rises by 120.

I prefer subtracting the rounded byte to writing a second formula with negative terms. The subtraction keeps every rounding error at the same size, so the dark samples are an exact reflection of the light ones. The best centre and sigma are then the same numbers, the height changes sign and the baseline becomes 200 minus the old one. The tolerances of 0.05 on centre, sigma and edge width carry over without a new argument about noise.

For the dip I expect a baseline near 180 and a height near -160, and for the edge a baseline near 180 and a step near -120. I allow 1 on these, because each byte is rounded by up to half a level and the fit spreads that over its parameters. That is loose compared with the likely error, yet it is far too tight for a value with the wrong sign.

The least squares check is worth reusing, because it judges the copied parameters against the samples without trusting the fitting code's own answer. At present its sum of squares calls `Byte` directly. With the dark image that would compare a dip against the light peak, so the function has to be told which samples were fitted. I add that as a last parameter whose default is `Byte`, so the calls of the existing scenario still mean what they do now.

Least squares alone is not enough for the sign, however. A falling edge with baseline 180, step -120 and sigma 6 is exactly the same curve as baseline 60, step 120 and sigma -6, so both give the same residuals. A peak does not care about the sign of sigma at all, since the model squares it. The separate checks on step, height, sigma and width are what pin down the documented form, and I keep both kinds of check side by side.

The drawing deserves the same coverage. The existing scenario compares the panel before and after the fit, wants more than 40 changed pixels, and accepts them only between the columns of samples 30 and 110, with one extra column on the right. I move that comparison into a helper that takes the two pictures and the range. The scenario keeps its limits and its messages, and the new cases apply them to the dip's range and to 150 to 230. The helper first requires both pictures to hold the same number of pixels, because it indexes them together.

The column calculation and the mouse drag move out of the existing test for the same reason. Both are lambdas there that depend on the captured `plot`, so a second test could only copy them. As functions they take the picture of the panel as an argument. I leave thin lambdas called `column` and `drag` in the scenario, because its later steps still use them.

The dark cases get a fixture derived from `FiguresWindowTest`. It runs the base `SetUp` and then fills the image again with the dark bytes, before anything calls `Run`. This keeps the host, the library and the watcher in one place. The alternative is to switch the image in the middle of the existing scenario, but that would mean a second dialog inside one already long test, and a failure would be harder to place.

Each dark case performs one fit, with the same rhythm as the present steps: drag, park the cursor, take the picture and open the menu, press the key, compare the pictures, then open the figures window and copy. The pauses between steps matter, since the picture before the fit is only comparable once the cursor is parked. The copied figures are kept in a map and examined after the dialog has closed, and the figures window must have closed with it.

Two things rest on inference. The figures of a dip are probably still named "Peak fit" and those of a falling edge "Edge fit", because the shape enumeration has only `Peak` and `Edge` and the sign belongs to the height. The copied numbers probably use a plain ASCII minus, which `std::stod` needs. Both should be confirmed when the tests first run, and a mismatch in either would fail loudly.

The tests should therefore pin down, for each dark feature, 81 samples in the range, the position and width known from the formula, the signed height or step, the baseline on the light side, and no figures from the other kind of fit. A height reported as 160 would miss -160 by 320 levels, while under the present image 160 is simply the right answer. That difference is the gap these cases close.

@@ -1,6 +1,8 @@
 // Fits and figures end to end, through Ostravine.dll as a host loads it: a range dragged
 // over a known peak and then over a known edge of a gray image, fitted from the plot's menu,
 // the figures window (Ctrl+F) copied; "Pixel size..." then gives the distances in micrometres.
+// The same image with light and dark exchanged has a dip and a falling edge instead, whose
+// fits have a negative height and a negative step.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,7 @@
 namespace {
 
 // Every column holds the same byte down all 16 rows, and the selection runs along row 8 across all
-// 240 columns, so sample i is pixel (i, 8) with value Byte(i).
+// 240 columns, so sample i is pixel (i, 8) with value Byte(i), or DarkByte(i) in the dark image.
 constexpr int Width = 240, Height = 16, Margin = 8;
 const TRect Selection{0, 8, Width - 1, 8};
 
@@ -32,6 +34,13 @@
   return 20 + 160 * std::exp(-(x - 70) * (x - 70) / (2 * 9.0 * 9.0)) + 60 * (1 + std::erf((x - 180) / (6 * std::sqrt(2.0))));
 }
 uint8_t Byte(int x) { return static_cast<uint8_t>(std::lround(Truth(x))); }
+
+// Light and dark exchanged: a dip from 180 down to 20 at 70 and an edge falling from 180 to 60 at
+// 180. Taken from the rounded byte, so the best centre and sigma are those of the light image.
+uint8_t DarkByte(int x) { return static_cast<uint8_t>(200 - Byte(x)); }
+
+// The value of each column of an image: Byte or DarkByte.
+using TByteAt = uint8_t (*)(int x);
 
 // The copied table by figure, the one curve's field as text.
 std::map<std::string, std::string> CopiedFigures() {
@@ -59,13 +68,14 @@
 
 // The fit's parameters are least squares: no change of one by a part in 10^4 of its size (or
 // of the samples' spread) lowers the sum of squared residuals over the range's bytes.
-void ExpectLeastSquares(TFitShape shape, double base, double height, double centre, double sigma, int first, int last) {
+void ExpectLeastSquares(TFitShape shape, double base, double height, double centre, double sigma, int first, int last,
+                        TByteAt byteAt = Byte) {
   const auto squares = [&](double b, double h, double c, double s) {
     TCurveFit model;
     model.Shape = shape;
     model.Baseline.Value = b, model.Height.Value = h, model.Centre.Value = c, model.Sigma.Value = s;
     double sum = 0;
-    for (int x = first; x <= last; ++x) sum += std::pow(Byte(x) - model.At(x), 2);
+    for (int x = first; x <= last; ++x) sum += std::pow(byteAt(x) - model.At(x), 2);
     return sum;
   };
   const double best = squares(base, height, centre, sigma);
@@ -114,9 +124,14 @@
   void SetUp() override {
     FHost.MainWindow = FMainWindow.Handle();
     ASSERT_EQ(FPlugin.RegisterPlugin(THostDouble::Callback), 1);
+    FillImage(Byte);
+    ParkCursor();
+  }
+
+  // Every row the same: column x holds byteAt(x).
+  void FillImage(TByteAt byteAt) {
     for (int y = 0; y < Height; ++y)
-      for (int x = 0; x < Width; ++x) FImage.Pixels()[y * Width + x] = Byte(x);
-    ParkCursor();
+      for (int x = 0; x < Width; ++x) FImage.Pixels()[y * Width + x] = byteAt(x);
   }
 
   void Run(std::vector<TDialogWatcher::TInspect> steps) {
@@ -149,18 +164,106 @@
 
 void CopyFigures() { SendMessageA(FindChild(FiguresWindow(), "Button", "&Copy"), BM_CLICK, 0, 0); }
 
+// Maps a sample index to the panel's pixel column with the plot's own geometry, 240 samples
+// across.
+int SampleColumn(const TWindowPixels& plot, size_t sample) {
+  return TPlotGeometry(plot.Width, plot.Height, Margin, Width, 255).X(sample);
+}
+
+// mouse_event acts at the cursor, so each press and release follows a move to the wanted column.
+void DragRange(HWND dialog, const TWindowPixels& plot, int from, int to) {
+  MoveOverPanel(dialog, SampleColumn(plot, from), plot.Height / 2);
+  mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
+  MoveOverPanel(dialog, SampleColumn(plot, to), plot.Height / 2);
+  mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
+}
+
+// The panel before a fit against the panel after it: the curve appears, over the range only.
+void ExpectFitDrawn(const TWindowPixels& unfitted, const TWindowPixels& fitted, int from, int to) {
+  ASSERT_EQ(fitted.Pixels.size(), unfitted.Pixels.size());
+  const int left = SampleColumn(unfitted, from), right = SampleColumn(unfitted, to);
+  int changed = 0;
+  for (int y = 0; y < unfitted.Height; ++y)
+    for (int x = 0; x < unfitted.Width; ++x)
+      if (fitted.At(x, y) != unfitted.At(x, y)) {
+        ++changed;
+        // Changed pixels may lie only within the range's columns, widened by one pixel on the
+        // right.
+        EXPECT_TRUE(x >= left && x <= right + 1) << "a fitted pixel outside the range at " << x;
+      }
+  EXPECT_GT(changed, 40) << "the fitted curve is drawn";
+}
+
+// The image with light and dark exchanged, one fit to a dialog.
+class DarkFiguresWindowTest : public FiguresWindowTest {
+ protected:
+  void SetUp() override {
+    FiguresWindowTest::SetUp();
+    FillImage(DarkByte);
+  }
+
+  // Drags the range, fits it with the menu's key and returns the figures copied afterwards.
+  std::map<std::string, std::string> FitRange(int from, int to, BYTE menuKey) {
+    TWindowPixels plot, unfitted;
+    std::map<std::string, std::string> figures;
+    Run({[&](HWND dialog) {
+           plot = ReadClientPixels(Panel(dialog));
+           DragRange(dialog, plot, from, to);
+         },
+         [&](HWND) { ParkCursor(); },
+         [&](HWND dialog) {
+           unfitted = ReadClientPixels(Panel(dialog));
+           OpenMenu(dialog);
+         },
+         [&](HWND) { Keys({menuKey}); },
+         [&](HWND dialog) {
+           ExpectFitDrawn(unfitted, ReadClientPixels(Panel(dialog)), from, to);
+           SetForegroundWindow(dialog);
+           Keys({VK_CONTROL, 'F'});
+         },
+         [&](HWND) {
+           ASSERT_NE(FiguresWindow(), nullptr);
+           CopyFigures();
+           figures = CopiedFigures();
+         }});
+    EXPECT_EQ(FiguresWindow(), nullptr) << "closed with the dialog";
+    return figures;
+  }
+};
+
+TEST_F(DarkFiguresWindowTest, ADipIsAPeakOfNegativeHeight) {
+  const auto figures = FitRange(30, 110, 'K');
+  const double base = Number(figures, "Peak fit: baseline"), height = Number(figures, "Peak fit: height");
+  const double centre = Number(figures, "Peak fit: centre"), sigma = Number(figures, "Peak fit: sigma");
+  EXPECT_EQ(Number(figures, "Count"), 81);
+  EXPECT_NEAR(base, 180, 1);
+  EXPECT_NEAR(height, -160, 1);
+  EXPECT_NEAR(centre, 70, 0.05);
+  EXPECT_NEAR(sigma, 9, 0.05);
+  ExpectLeastSquares(TFitShape::Peak, base, height, centre, sigma, 30, 110, DarkByte);
+  EXPECT_EQ(figures.count("Edge fit: centre"), 0u);
+}
+
+TEST_F(DarkFiguresWindowTest, AFallingEdgeHasANegativeStepAndAPositiveWidth) {
+  const auto figures = FitRange(150, 230, 'E');
+  const double base = Number(figures, "Edge fit: baseline"), step = Number(figures, "Edge fit: step");
+  const double centre = Number(figures, "Edge fit: centre");
+  const double width = Number(figures, "Edge fit: 10\xE2\x80\x93" "90 % width");
+  EXPECT_EQ(Number(figures, "Count"), 81);
+  // A rising step with a negative width would draw the same curve, so the signs are checked
+  // apart from the least squares.
+  EXPECT_NEAR(base, 180, 1);
+  EXPECT_NEAR(step, -120, 1);
+  EXPECT_NEAR(centre, 180, 0.05);
+  EXPECT_NEAR(width, 2.5631 * 6, 0.05);
+  ExpectLeastSquares(TFitShape::Edge, base, step, centre, width / 2.5631031310892007, 150, 230, DarkByte);
+  EXPECT_EQ(figures.count("Peak fit: centre"), 0u);
+}
+
 TEST_F(FiguresWindowTest, FitsAreLeastSquaresDrawnOverTheRangeAndGivenInTheUsersUnit) {
   TWindowPixels plot, unfitted;
-  // Maps a sample index to the panel's pixel column with the plot's own geometry, 240 samples
-  // across.
-  const auto column = [&](size_t sample) { return TPlotGeometry(plot.Width, plot.Height, Margin, Width, 255).X(sample); };
-  // mouse_event acts at the cursor, so each press and release follows a move to the wanted column.
-  const auto drag = [&](HWND dialog, int from, int to) {
-    MoveOverPanel(dialog, column(from), plot.Height / 2);
-    mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
-    MoveOverPanel(dialog, column(to), plot.Height / 2);
-    mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
-  };
+  const auto column = [&](size_t sample) { return SampleColumn(plot, sample); };
+  const auto drag = [&](HWND dialog, int from, int to) { DragRange(dialog, plot, from, to); };
   Run({[&](HWND dialog) {
          plot = ReadClientPixels(Panel(dialog));
          drag(dialog, 30, 110);
@@ -173,17 +276,7 @@
        },
        [&](HWND) { Keys({'K'}); },
        [&](HWND dialog) {
-         const TWindowPixels fitted = ReadClientPixels(Panel(dialog));
-         int changed = 0;
-         for (int y = 0; y < plot.Height; ++y)
-           for (int x = 0; x < plot.Width; ++x)
-             if (fitted.Pixels[y * plot.Width + x] != unfitted.Pixels[y * plot.Width + x]) {
-               ++changed;
-               // Changed pixels may lie only within the range's columns, widened by one pixel on
-               // the right.
-               EXPECT_TRUE(x >= column(30) && x <= column(110) + 1) << "a fitted pixel outside the range at " << x;
-             }
-         EXPECT_GT(changed, 40) << "the fitted curve is drawn";
+         ExpectFitDrawn(unfitted, ReadClientPixels(Panel(dialog)), 30, 110);
          SetForegroundWindow(dialog);
          Keys({VK_CONTROL, 'F'});
        },
